The remote configuration service answers each fetch with a result that says whether it succeeded and whether the values were still young enough to skip the network. The HTTP tests never look at that result; they judge a fetch by configuration reads, request counts and the log. Please cover it against the loopback server: a fetch that brings values, one that young values make unnecessary, and ones that get an error status, a wrong shape or an oversized answer. Failures should leave earlier values and the cache file alone, and a timed-out fetch must not delay the next attempt.

RemoteConfigService::fetch takes an expiry in seconds and a callback that receives a RemoteFetchResult with the fields ok, fromCache and error. The tests in this file only reach that call indirectly, through cfg::refresh, which returns nothing. The end of the slow-server test shows the habit: it waits until no request is pending, reads adsFsLevel again and searches the log for "remote config: fetch failed". If the service reported a failed fetch as ok, or called a network fetch a cached one, no check here would compare the report itself.

The slow-server test also stops one step early. It expects networkFetches() to be 1 while the request hangs, and it expects adsFsLevel to be 7 once the request has ended. It never asks what the next fetch does. The service header says that the stored time is that of the last good fetch and that a failed fetch keeps the active values. A time-out should therefore leave the values as old as they were, and the following fetch should go to the network. If a time-out marked the values as fresh, or left the service believing a request was still running, the present test would pass all the same.

I want to call fetch directly and look at its result, because cfg::refresh drops it. Extending the log search would be the smaller step, but a log line is only a side effect and has nothing to say about fromCache. So the fixture gets a helper, fetchFrom, that starts one fetch on a given service, polls until the callback has run and returns the result. It sits beside putEntries and serverFetches, which likewise hide the waiting from the tests.

The service has two ways of answering. A fetch that needs the network calls back from a later poll, while one with young values calls back at once, inside fetch. The helper has to cope with both, so it stores the result in an optional and waits for that optional to be filled, whichever moment that is. If nothing arrives, the helper's own expectation fails, so the default result it then returns, whose ok is false, cannot pass for a genuine failure.

The callback refers to a local variable of the helper, so the request must end before the helper gives up waiting. HttpRemoteConfig has a default time-out of 10000 ms, which is longer than the 5000 ms polling budget. The new test therefore gives its services a time-out of 3000 ms, and the hanging service in the slow-server test ends its requests well inside the budget too, as its existing wait for zero pending requests relies on.

With the entry adsFsLevel set to "7", the first fetch with an expiry of 3600 should report ok as true and fromCache as false. A second fetch with no change of the clock should report fromCache as true, and networkFetches() should stay at 1. After the device clock moves by 3601 seconds, the cached values are one second past that expiry. A service whose address answers status 500 then has to ask the network, and it should report ok as false, still give "7", and leave the cache file exactly as it was.

I run the same steps for an answer that is not in the entries shape and for one of 1000000 bytes, because those replies do arrive and are refused afterwards, which is probably a different path from an error status. Each case builds its own service on the shared cache file, so its "7" can only come from init reading that file. This also shows that the preceding failure did not damage the file. I leave the content of error unchecked, since its wording is not promised anywhere.

In the slow-server test, networkFetches() is 1 when the present checks end. One more fetch on the hanging service with the 4-hour expiry should fail again and bring the count to 2. That pins down both that the time-out did not renew the values and that the service accepts new requests afterwards. The existing checks stay as they are, and the comment at the top of the file gains a mention of what a fetch tells its caller.

@@ -1,5 +1,6 @@
 // Remote configuration from the loopback server: the start-up set-up, the fetch that completes
-// later, the cache and its expiry, and a server that is down, slow or answers nonsense.
+// later, the cache and its expiry, what a fetch tells its caller, and a server that is down, slow
+// or answers nonsense.
 #include <chrono>
 #include <thread>
 
@@ -80,6 +81,16 @@
     }
     static void putEntries(const json& entries) {
         call("PUT", "/remoteconfig/entries", entries.dump());
+    }
+    // One fetch through the service, and the result it gives its caller, be it at once or from a
+    // later poll. The service needs a time-out shorter than the 5000 ms polling budget, so that
+    // the callback never outlives this call.
+    static platform::RemoteFetchResult fetchFrom(platform::RemoteConfigService& service,
+                                                 double expirySec) {
+        std::optional<platform::RemoteFetchResult> got;
+        service.fetch(expirySec, [&](const platform::RemoteFetchResult& r) { got = r; });
+        EXPECT_TRUE(pollUntil([&] { return got.has_value(); }));
+        return got.value_or(platform::RemoteFetchResult());
     }
     // The default of -1 cannot be mistaken for a real count when the reply has no "fetches" entry.
     static int serverFetches() { return call("GET", "/remoteconfig/stats").value("fetches", -1); }
@@ -203,6 +214,10 @@
     ASSERT_TRUE(pollUntil([] { return engine::http::pendingCount() == 0; }));
     EXPECT_EQ(cfg::get(cfg::adsFsLevel), json(7));
     EXPECT_TRUE(loggedContains("remote config: fetch failed"));
+    // The values are still past the 4 hours, because a failed fetch does not renew them: the next
+    // one asks the network again.
+    EXPECT_FALSE(fetchFrom(*hanging, 4 * 3600).ok);
+    EXPECT_EQ(hanging->networkFetches(), 2);
 }
 
 TEST_F(RemoteConfigHttpTest, AGzipAnswerWithinTheLimitIsTaken) {
@@ -212,6 +227,30 @@
     // would fail here.
     EXPECT_EQ(platform::remoteConfigService().getString("pad").size(), 200000u - 22u);
     EXPECT_TRUE(std::filesystem::exists(docPath("remote_config_cache")));
+}
+
+TEST_F(RemoteConfigHttpTest, AFetchTellsItsCallerHowItWent) {
+    putEntries({{"adsFsLevel", "7"}});
+    platform::HttpRemoteConfig good(server->url("/remoteconfig/fetch"), "remote_config_cache",
+                                    3000);
+    good.init();
+    auto fetched = fetchFrom(good, 3600);
+    EXPECT_TRUE(fetched.ok);
+    EXPECT_FALSE(fetched.fromCache);
+    EXPECT_TRUE(fetchFrom(good, 3600).fromCache) << "the values are young";
+    EXPECT_EQ(good.networkFetches(), 1);
+
+    // One second past the expiry, services with a broken address start from the same cache file.
+    const std::string kept = readDoc("remote_config_cache");
+    engine::Clock::get().shiftDevice(3601);
+    for (const char* path : {"/test/status/500", "/test/echo", "/test/large?bytes=1000000"}) {
+        SCOPED_TRACE(path);
+        platform::HttpRemoteConfig broken(server->url(path), "remote_config_cache", 3000);
+        broken.init();
+        EXPECT_FALSE(fetchFrom(broken, 3600).ok);
+        EXPECT_EQ(broken.getString("adsFsLevel"), "7");
+        EXPECT_EQ(readDoc("remote_config_cache"), kept);
+    }
 }
 
 TEST_F(RemoteConfigHttpTest, ADamagedCacheFileStartsFromDefaults) {
